The code that reports verification results states some things more than once. The failure text and the JSON output each decide for themselves whether a position reads as another character, and each looks up that character's name. In the JSON output, every plain field also takes two separate statements, one for its key and one for its value. If one copy of the lookup changes without the other, the two outputs could disagree about the same position. Please remove this repetition so that the rule lives in one place. The printed text and the JSON must stay exactly as they are.

The rule for what a position reads as exists twice. `vfToolVerifyFailure` tests `r.readsAs()[i] >= 0` and then calls `alphabet.character(r.readsAs()[i])->name()` to get the name it quotes. The JSON code for a position makes the same test and the same lookup, and writes null when the test fails. Both places therefore need to know that a negative key means nothing was read, and both know how to get from a key to a name. Nothing ties the two copies together, so a later change to one could leave the other behind.

The second repetition is in the JSON code. The fields `image`, `pass`, `timeMs`, `index`, `name`, `verdict`, `score`, `rivalScore` and `status` are each written as a `json.key` statement followed by a `json.value` statement. The pairing is purely mechanical, and it makes the list of fields hard to scan. It also allows a key to be separated from its value when someone inserts a field between the two statements.

For the lookup I want a function in the unnamed namespace that returns a pointer to the name, or null when the key is negative. A pointer fits because both users need two answers at once: whether there is a character, and what it is called. An empty string would be a poor signal, because a model's name is free text and an empty name is probably legal. With a pointer, a key of 0 or above whose model has an empty name still counts as read, as it does today.

Returning a pointer is safe here. `vxOCModel::name()` returns a reference to a member of the model, and the alphabet keeps a handle to that model. Both users hold the alphabet by const reference and use the name immediately, so the string outlives the pointer. I still want the lifetime stated in the comment, because the next person to use the function may want to keep the pointer longer.

I considered having the function return finished text instead, but the two outputs need different forms. The failure message passes the wide name to `quoted`, which adds single quotes. The JSON passes it to `vfToolToUtf8` and has to write a real null rather than a string when there is no name. Sharing only the decision and the lookup leaves each output in charge of its own formatting.

For the fields I want a small template that calls `json.key` and then `json.value`. It has to be a template because `vxJsonWriter::value` is overloaded for strings, `const char*`, `double`, `long`, `int` and `bool`. A helper fixed to one type would convert some of the values and could change the output. With a deduced type, `r.isPass()` stays a `bool`, `p.index` stays a `long`, and the results of `verdictName` and `vfToolStatusName` stay `const char*`, so each call reaches the overload it reaches now. Adding such a method to `vxJsonWriter` itself would be tempting, but that widens a shared class for a need I can meet locally.

Two fields of a position do not fit the template. `readsAs` may be null, so it keeps its explicit `json.key` call followed by a choice between `json.value` and `json.null`. `cellCenter` is an inline array and not a single value, so it stays as it is. Forcing either one into the template would need extra parameters and would make the code less clear.

Take a position that expects E and reads as F, with a rival score of 1.00 and its own score of 0.77. Today the key is not negative, so the failure text is "expected 'E', reads as 'F' (1.00 against 0.77)" and the JSON field `readsAs` is "F". Afterwards the shared function returns a pointer to F's name, and both outputs are the same. Now take a position that expects E, has the key -1, the verdict `eMissing` and the score 0.12. Today it gives "expected 'E', missing (0.12)" and a JSON null. Afterwards the function returns null without looking anything up in the alphabet, and both outputs again match the present ones.

One ordering detail deserves a look. With the template, a value such as `vfToolToUtf8(p.name)` is computed before its key is written, whereas today the key goes out first. That could matter only if computing the value threw partway through the output, and the object would be incomplete either way. For `readsAs` the key is still written before the lookup, so an unknown key throws `vxOCDefs::BadKey` at the same point in the stream as now. The comment above `vfToolVerifyFailure` explains the sign of the key, and that explanation should move to the function that tests it.

The octool verify command prints single results and batch lines through these functions, so the output has to match byte for byte. A test should compare the indented and the compact JSON, with and without an image path, for an outcome that has a passing position, one that reads as another character and one with nothing read. It should also pin the failure text for the last two, and cover the key 0, since that is the boundary of the comparison.

@@ -23,6 +23,23 @@
     out += vfToolToUtf8(name);
     out += '\'';
     return out;
+}
+
+// The name of the character that position `i` reads as, or null when its readsAs() key is negative,
+// which means nothing was read there. The name belongs to the alphabet's model, so the pointer is
+// valid only while the alphabet keeps that model.
+const std::wstring* readsAsName(const vxOCVerifyResults& results, const vxOCAlphabet& alphabet,
+                                std::size_t i) {
+    const long key = results.readsAs()[i];
+    return key >= 0 ? &alphabet.character(key)->name() : nullptr;
+}
+
+// Writes one member of the object that `json` has open: its key, then its value. T is the value's
+// own type, so the same vxJsonWriter::value overload is chosen as in a direct call.
+template <class T>
+void writeMember(vxJsonWriter& json, const char* name, const T& value) {
+    json.key(name);
+    json.value(value);
 }
 
 } // namespace
@@ -67,19 +84,18 @@
     return outcome;
 }
 
-// A non-negative readsAs()[i] is the key of the character actually seen, and its rival score is
-// printed before the position's own score. A negative one means nothing was read: the verdict then
-// decides between "missing" and "unclear". snprintf truncates any text longer than the 64-byte
-// buffer.
+// When the position reads as another character, the rival score is printed before the position's
+// own score. When nothing was read, the verdict decides between "missing" and "unclear". snprintf
+// truncates any text longer than the 64-byte buffer.
 std::string vfToolVerifyFailure(const vxToolVerifyOutcome& outcome, const vxOCAlphabet& alphabet,
                                 std::size_t i) {
     const vxOCVerifyResults& r = outcome.results;
     std::string out = "expected " + quoted(outcome.report.positions[i].name) + ", ";
     char numbers[64];
-    if (r.readsAs()[i] >= 0) {
+    if (const std::wstring* seen = readsAsName(r, alphabet, i)) {
         std::snprintf(numbers, sizeof numbers, " (%.2f against %.2f)", r.rivalScores()[i],
                       r.scores()[i]);
-        return out + "reads as " + quoted(alphabet.character(r.readsAs()[i])->name()) + numbers;
+        return out + "reads as " + quoted(*seen) + numbers;
     }
     std::snprintf(numbers, sizeof numbers, " (%.2f)", r.scores()[i]);
     return out + (r.verdicts()[i] == vxOCVerifyDefs::eMissing ? "missing" : "unclear") + numbers;
@@ -102,14 +118,9 @@
     const vxToolReport& report = outcome.report;
     vxJsonWriter json(out, compact);
     json.beginObject();
-    if (!image.empty()) {
-        json.key("image");
-        json.value(image);
-    }
-    json.key("pass");
-    json.value(r.isPass());
-    json.key("timeMs");
-    json.value(report.timeMs);
+    if (!image.empty()) writeMember(json, "image", image);
+    writeMember(json, "pass", r.isPass());
+    writeMember(json, "timeMs", report.timeMs);
     json.key("positions");
     json.beginArray();
     // Iterates over the verdicts and indexes report.positions by the same i, so positions needs at
@@ -118,24 +129,18 @@
     for (std::size_t i = 0; i < r.verdicts().size(); ++i) {
         const vxToolPosition& p = report.positions[i];
         json.beginObject();
-        json.key("index");
-        json.value(p.index);
-        json.key("name");
-        json.value(vfToolToUtf8(p.name));
-        json.key("verdict");
-        json.value(verdictName(r.verdicts()[i]));
+        writeMember(json, "index", p.index);
+        writeMember(json, "name", vfToolToUtf8(p.name));
+        writeMember(json, "verdict", verdictName(r.verdicts()[i]));
         json.key("readsAs");
         // When nothing was read, "readsAs" is written as JSON null, and the key is still present.
-        if (r.readsAs()[i] >= 0)
-            json.value(vfToolToUtf8(alphabet.character(r.readsAs()[i])->name()));
+        if (const std::wstring* seen = readsAsName(r, alphabet, i))
+            json.value(vfToolToUtf8(*seen));
         else
             json.null();
-        json.key("score");
-        json.value(r.scores()[i]);
-        json.key("rivalScore");
-        json.value(r.rivalScores()[i]);
-        json.key("status");
-        json.value(vfToolStatusName(p.status));
+        writeMember(json, "score", r.scores()[i]);
+        writeMember(json, "rivalScore", r.rivalScores()[i]);
+        writeMember(json, "status", vfToolStatusName(p.status));
         json.key("cellCenter");
         json.beginArray(true);
         json.value(p.cellCenter.x());
